When a row fails in the table tests for reported configuration errors or for the TOTALS keyword, the failure message is hard to use. The row with empty input adds no text at all, and other rows print raw line ends and a raw tab. The message should say what the failing row is about and show its input readably, including when that input is empty.

Both tests loop over a table and stream the row's input, `c.file` or `c.lines`, into each `EXPECT_EQ`. The checks stand inside the loop, so every row fails at the same source line. The streamed text is therefore the main thing that tells one row from another. That text is the raw input, and both tables begin with a row whose input is the empty string.

For `""` in the TOTALS table, streaming `c.lines` adds nothing to the message. Six of the eight rows there expect an empty console, so the compared values do not point to the row either. The other trouble is control characters. In the errors table the row with `HEADER\tx` prints a real tab, which looks like spaces, although the tab is exactly what that part of the input is about. Its CR LF pairs also spread the message over several lines.

I give each row a short `name` and build one `label` per iteration from the name and the escaped input. GoogleTest's `PrintToString` already quotes a string and escapes CR, LF and tab, so I need no escaping code of my own. Escaping alone would make the empty row show up as `""`, but it would not say why the row exists. A name alone would force the reader back to the table to find the input. I keep streaming into each check, as the loops do now, rather than switching to `SCOPED_TRACE`, because the form stays familiar and each check still shows its own context. The call needs a leading `::`, since the test support headers declare a namespace `corvane::testing`, and a plain `testing` inside `corvane` finds that one first.

With the present lines, a failure on the empty file in the errors table ends after the compared values. With the new lines it also says `empty file: ""`. For the TOTALS input made of `TOTALS ON`, CR LF and `TOTALS`, the message now breaks across two lines. It becomes `bare keyword after ON: "TOTALS ON\r\nTOTALS"` on a single line, with the escapes spelled out. In the TOTALS test the label shows only `c.lines`, not the `kComplete` text that the test puts in front, because that part is the same for every row.

The inputs, the expected settings, the console texts and the counts keep their values, so what the tests accept does not change. The `name` goes first in each `Case`, which means that every initializer in the two tables has to gain it; a row left without one would shift its strings into the wrong members. The label is used for failure output only and takes no part in any comparison, so it needs no test of its own. The way to see it is to falsify an expected value locally and read the message.

@@ -98,27 +98,33 @@
 // tab, so "HEADER\tx" is reported whole as one unknown word.
 TEST(ReadSettingsFile, ErrorsAreReportedInOrderAndCounted) {
   struct Case {
+    std::string name;  // what the row is about, for the failure message
     std::string file;
     std::string console;
     int count;
   };
   const Case cases[] = {
-      {"", "! Binkley log path not defined (CORVANE)\n! Output message path not defined (MSG)\n",
-       2},
-      {"  ; comment\r\n     \r\nCORVANE l\r\n", "! Output message path not defined (MSG)\n", 1},
-      {std::string(kComplete) + "Header: x\r\nHEADERS x\r\nHEADER\tx\r\nLOGFILE x\r\n",
+      {"empty file", "",
+       "! Binkley log path not defined (CORVANE)\n! Output message path not defined (MSG)\n", 2},
+      {"comment, blank line and no MSG", "  ; comment\r\n     \r\nCORVANE l\r\n",
+       "! Output message path not defined (MSG)\n", 1},
+      {"four unknown keywords",
+       std::string(kComplete) + "Header: x\r\nHEADERS x\r\nHEADER\tx\r\nLOGFILE x\r\n",
        "! Unrecognised config keyword: HEADER:\n! Unrecognised config keyword: HEADERS\n"
        "! Unrecognised config keyword: HEADER\tX\n! Unrecognised config keyword: LOGFILE\n",
        4},
-      {"bogus\r\nMSG r\r\n",
+      {"unknown keyword and no CORVANE", "bogus\r\nMSG r\r\n",
        "! Unrecognised config keyword: BOGUS\n"
        "! Binkley log path not defined (CORVANE)\n",
        2},
   };
   for (const Case& c : cases) {
+    // PrintToString quotes the input and escapes CR, LF and tab. It needs the leading "::",
+    // because a plain testing is corvane::testing here.
+    const std::string label = c.name + ": " + ::testing::PrintToString(c.file);
     const ReadResult result = ReadFile(c.file);
-    EXPECT_EQ(result.console, c.console) << c.file;
-    EXPECT_EQ(result.read.ConfigErrorCount, c.count) << c.file;
+    EXPECT_EQ(result.console, c.console) << label;
+    EXPECT_EQ(result.read.ConfigErrorCount, c.count) << label;
   }
 }
 
@@ -127,29 +133,31 @@
 // TOTALS switches back to Off without an error.
 TEST(ReadSettingsFile, TotalsAndCsvKeywords) {
   struct Case {
+    std::string name;  // what the row is about, for the failure message
     std::string lines;
     TotalsSetting totals;
     std::string console;  // the errors; the count is one per line
   };
   const Case cases[] = {
-      {"", TotalsSetting::Off, ""},
-      {"TOTALS ON", TotalsSetting::On, ""},
-      {"totals on", TotalsSetting::On, ""},
-      {"Totals   On  ", TotalsSetting::On, ""},
-      {"TOTALS ON\r\nTOTALS OFF", TotalsSetting::Off, ""},
-      {"TOTALS ON\r\nTOTALS", TotalsSetting::Off, ""},
-      {"TOTALS yes", TotalsSetting::Off, "! Unrecognised TOTALS value: yes\n"},
-      {"TOTALS ON OFF\r\nTOTALS 1", TotalsSetting::Off,
+      {"no TOTALS line", "", TotalsSetting::Off, ""},
+      {"capitals", "TOTALS ON", TotalsSetting::On, ""},
+      {"small letters", "totals on", TotalsSetting::On, ""},
+      {"mixed case and extra spaces", "Totals   On  ", TotalsSetting::On, ""},
+      {"OFF after ON", "TOTALS ON\r\nTOTALS OFF", TotalsSetting::Off, ""},
+      {"bare keyword after ON", "TOTALS ON\r\nTOTALS", TotalsSetting::Off, ""},
+      {"unknown word", "TOTALS yes", TotalsSetting::Off, "! Unrecognised TOTALS value: yes\n"},
+      {"two refused values", "TOTALS ON OFF\r\nTOTALS 1", TotalsSetting::Off,
        "! Unrecognised TOTALS value: ON OFF\n! Unrecognised TOTALS value: 1\n"},
   };
   for (const Case& c : cases) {
+    const std::string label = c.name + ": " + ::testing::PrintToString(c.lines);
     const ReadResult result = ReadFile(std::string(kComplete) + c.lines + "\r\n");
-    EXPECT_EQ(result.read.settings.Totals, c.totals) << c.lines;
-    EXPECT_EQ(result.console, c.console) << c.lines;
+    EXPECT_EQ(result.read.settings.Totals, c.totals) << label;
+    EXPECT_EQ(result.console, c.console) << label;
     // The expected count comes from the line feeds in the expected text: two refused values make
     // two lines and a count of 2.
     EXPECT_EQ(result.read.ConfigErrorCount, std::count(c.console.begin(), c.console.end(), '\n'))
-        << c.lines;
+        << label;
   }
 
   const ReadResult csv = ReadFile(std::string(kComplete) + "csv  Night/Sessions.csv \r\n");
